When Windows fails to poll the whole set of watched sockets in one call, `wait()` returns at once with no keys. Readable sockets then go unreported, and a caller that waits in a loop spins. In that situation `wait()` should still report readable sockets as far as smaller polls succeed. If none is ready, it should pause briefly, still respond to `interrupt()`, and respect the timeout.

`wait()` passes the entire `polled` array to a single `WSAPoll` call and returns on `count <= 0`. That condition merges two different outcomes. Zero means the timeout passed quietly, while a negative value means the call failed and nothing was learned about any socket. After a failure `ready` is empty because it was cleared at the start, and no time has been spent waiting. The reactor probably calls `wait()` in a loop, so a persistent failure would cost a full core while replies sit unread. With a large array the likely cause is a shortage of buffers, and a smaller request may well succeed then.

The fallback therefore looks at the same array in slices of 256 entries, each with a timeout of zero. Slicing cannot replace the normal call, because one thread cannot block on several slices at once, so it runs only after a negative result. Throwing from `wait()` would be a new behaviour for callers, and a plain sleep would ignore interrupts. If no slice has events, the function instead polls `polled[0]`, the interrupter, on its own for a short time. A wake from `interrupt()` or `watch()` then still ends the pause, and the existing drain handles it.

Suppose `polled` has 10001 entries, `timeout_ms` is -1, the big call fails and the entry at index 7000 is readable. Today `wait()` returns immediately with `ready` empty. With the fallback there are 40 slices, and the one starting at 6912 reports the entry. `count` becomes 1 and execution continues into the loop over `polled`. If nothing is readable, the pause lasts at most 20 ms and `ready` stays empty. With `timeout_ms` at 5 the pause is 5 ms, and with 0 there is none.

The `revents` values need care, because the loop after the poll trusts them for the whole array. A successful slice poll writes them for its entries, including zeros. A failed slice may leave values from an earlier call, so its entries are cleared and count as not ready in this round. If even the poll of the interrupter alone fails, the negative result reaches the `count <= 0` check and `wait()` returns as it does now. The pause may end well before a long timeout, which the contract of waiting at most `timeout_ms` allows. It also bounds how long a socket that becomes readable during the pause goes unnoticed, provided the caller waits again.

A real `WSAPoll` failure is hard to provoke in a test, so the fallback itself mostly needs review. Tests should keep pinning the ordinary contract: many sockets watched with the right keys reported, and an interrupt that ends one wait without adding a key. A successful first call, including one that returns zero, never enters the new code. If failures could be injected, the cases worth checking are a readable socket beyond the first slice, an interrupt during the pause, and a timeout shorter than 20 ms.

@@ -12,6 +12,31 @@
 namespace {
 
 constexpr std::uint64_t unwatched = 0;
+
+// For poll_slices: sockets per call, and the longest pause when none of them is ready.
+constexpr std::size_t slice_size = 256;
+constexpr int slice_pause_ms = 20;
+
+// The fallback when WSAPoll fails on the whole array, as it may when short of buffers: looks
+// at the sockets slice by slice, then, if none is ready, pauses on the interrupter
+// (polled[0]) alone. Returns what WSAPoll would: the number of entries with events.
+int poll_slices(std::vector<WSAPOLLFD>& polled, int timeout_ms) {
+  int total = 0;
+  for (std::size_t at = 0; at < polled.size(); at += slice_size) {
+    const std::size_t left = polled.size() - at;
+    const std::size_t size = left < slice_size ? left : slice_size;
+    const int count = ::WSAPoll(&polled[at], static_cast<ULONG>(size), 0);
+    if (count >= 0) {
+      total += count;
+      continue;
+    }
+    // Not ready in this round; an earlier poll's events must not count again.
+    for (std::size_t i = at; i < at + size; ++i) polled[i].revents = 0;
+  }
+  if (total > 0) return total;
+  const bool shorter = timeout_ms >= 0 && timeout_ms < slice_pause_ms;
+  return ::WSAPoll(polled.data(), 1, shorter ? timeout_ms : slice_pause_ms);
+}
 
 [[noreturn]] void throw_socket_error(const char* what) {
   throw boost::system::system_error(::WSAGetLastError(), boost::system::system_category(), what);
@@ -101,8 +126,10 @@
   ready.clear();
   impl_->apply_changes();
   auto& polled = impl_->polled;
-  const int count =
+  int count =
       ::WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), timeout_ms < 0 ? -1 : timeout_ms);
+  // Returning at once would make the caller spin and leave readable sockets unread.
+  if (count < 0) count = poll_slices(polled, timeout_ms);
   if (count <= 0) return;
   // Drained here, or the interrupter would stay readable and every poll return at once.
   if (polled[0].revents != 0) impl_->drain_interrupter();
